Saving and loading the interface state keep using the stream after a value has failed to transfer. The values have no marks between them, so if the stream recovers, later values slip out of place. A load can then put one button's state into another, and a save can leave a file whose values sit too early.

After the first failed read or write, the stream should be left alone. Each remaining value should be reported as failed, with today's texts, and on a load its field should keep what it had. An out-of-range value must not stop the loading of later values.

The state file is a plain run of 4-byte integers. A value is identified only by its position, so the n-th value read has to be the n-th value written. Saving and loading both rely on eachvalue visiting the fields in the same order, and that works as long as every transfer moves exactly four bytes.

The present code does not protect that assumption. writevalue and readvalue each look at a single call: they return false when fwrite or fread does not give 4, and they remember nothing. The visitors in VXsavestate and VXloadstate report the failure, and the next visit calls the same stream again. If that later call succeeds, it works from wherever the stream happens to stand, which is no longer where the value belongs.

Take a file that starts with 1 for the first window, -1 for its first button and 1 for its second. Suppose the first fread fails without consuming a byte, as can happen with a temporary device error, and the stream then works again. Today the window is reported, and then the first button reads the window's 1. The range for a button runs from BUTTON_SUSPENDED to BUTTON_ACTIVE, that is -2 to 1, so the 1 is accepted and a hidden button becomes active. The second button then gets -1 and is hidden. VXloadstate does return 0, but it has already stored two wrong states that no report mentions.

Under the new lines the same failure clears channel.sound. Both buttons then fail without another fread, so each is reported and keeps its current state. The result is still 0, but now the reports cover every field that was not loaded, and no field holds a neighbour's value.

Saving has the mirror problem. If the 1 for the window fails to go out and the following writes succeed, the file begins with -1, 1, and everything in it sits one value early. A later load has no way to notice that beyond the range checks. With the flag, nothing is written after the failure, so the file simply stops there. A file that ends early is something readvalue already recognises, whereas a shifted one is not.

The range check cannot stand in for this. It catches some shifts: after a loss of two bytes, a 1 that follows a 0 reads as 65536 and is refused. A shift by a whole value mostly passes, because buttons, popups, items and check marks all use small numbers around zero. The state of the stream has to be remembered where the transfer happens, so I put the FILE pointer and a sound flag together in a small Channel that both functions take by reference. The flag starts as stream != nullptr, which covers the null stream: every value still fails and is reported, as now.

Seeking to the right offset after a failure would be another way to stay in step. That needs a seekable stream and a known starting position, and neither function asks its caller for that. Abandoning the walk at the first failure would also stop the slipping, but the remaining values would then go unreported, and a truncated file currently produces a report for each value that is missing. Continuing the walk without touching the stream keeps those reports.

A refused value needs different treatment from a failed read. When readvalue has delivered four bytes and the number lies outside low and high, the stream is still in step, so the flag must stay set and the next value must be read normally. That falls out of setting the flag only inside the transfer functions and leaving the range comparison in the loading visitor.

The visitor's parameter list gets in the way of a clean rewrite. Each visit passes a field, two bounds, a Value and two indexes, and VXsavestate copies three of them into an unnamed struct with its own failed flag so it can name the last value after the walk. I prefer one Slot holding all of these, passed as a single argument. Saving can then keep the last Slot whole, and the failed flag disappears because the channel already knows. The field becomes a pointer, since a Slot with a reference member could not be assigned to last.

The flush at the end needs care. Today it runs only if the last write succeeded, and an interface without any values skips it because failed starts as true. In the new form last.field is null until something has been visited, which preserves that second case, and channel.sound covers the first. If a write fails midway, the last value has already been reported, so neither a flush nor a second report follows. If all writes succeed and fflush fails, the last value is still the one named, as the comment there says.

For ordinary failures the outcome does not change. With a file of 6 bytes, the first value loads, the second gets only two bytes and fails, and the later ones fail too, today because the end has been reached and afterwards because the flag is clear. A device that refuses every write also gives the same reports either way. The message texts stay as they are, including the window's one-piece form with two blanks when saving. Both public signatures stay too, so callers need no change.

A test should use a stream that fails once and then recovers, which probably needs a custom stream where the platform offers one, with buffering switched off. For loading it should check that every field after the failure keeps its earlier value and is reported, and that the result is 0. For saving it should check that nothing is written after the failure. Two more cases are worth pinning down: an out-of-range value in the middle with good values after it, where the later ones must still load, and a short file, where every missing value is reported.

@@ -11,17 +11,27 @@
 
 namespace {
 
-bool writevalue(std::FILE* stream, int value) {
+// The stream with what is known of it. The values have no marks between them, so a
+// failed transfer may leave the stream out of step with the tables: from then on it is
+// not sound, it is left alone, and every further value fails.
+struct Channel {
+  std::FILE* stream;
+  bool sound;
+};
+
+bool writevalue(Channel& channel, int value) {
   auto v = static_cast<std::uint32_t>(value);
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16),
                                   static_cast<unsigned char>(v >> 24)};
-  return stream != nullptr && std::fwrite(bytes, 1, 4, stream) == 4;
+  channel.sound = channel.sound && std::fwrite(bytes, 1, 4, channel.stream) == 4;
+  return channel.sound;
 }
 
-bool readvalue(std::FILE* stream, int* value) {
+bool readvalue(Channel& channel, int* value) {
   unsigned char bytes[4];
-  if (stream == nullptr || std::fread(bytes, 1, 4, stream) != 4) return false;
+  channel.sound = channel.sound && std::fread(bytes, 1, 4, channel.stream) == 4;
+  if (!channel.sound) return false;
   *value = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -41,8 +51,16 @@
   }
 }
 
-// Every value of the file in order, with its field, the range a loaded value must lie
-// in, and which value it is; `visit` is called for each.
+// One value of the file: its field, the range a loaded value must lie in, and which
+// value it is.
+struct Slot {
+  int* field;
+  int low, high;
+  Value which;
+  int a, b;  // the window or popup; the button or item in it, else 0
+};
+
+// Calls `visit` with the slot of every value, in the file's order.
 template <class Visit>
 void eachvalue(Visit visit) {
   // A window's level: not shown, or up to as many levels as modal windows and popups
@@ -50,16 +68,16 @@
   int levels = model.nwindows + model.npopups;
   for (int w = 0; w < model.nwindows; w++) {
     Window& win = model.Win[w];
-    visit(win.active, 0, levels, Value::window, w, 0);
+    visit(Slot{&win.active, 0, levels, Value::window, w, 0});
     for (int b = 0; b < win.nbuttons; b++)
-      visit(win.wb[b].active, BUTTON_SUSPENDED, BUTTON_ACTIVE, Value::button, w, b);
+      visit(Slot{&win.wb[b].active, BUTTON_SUSPENDED, BUTTON_ACTIVE, Value::button, w, b});
   }
   for (int p = 0; p < model.npopups; p++) {
     Popup& popup = model.Popups[p];
-    visit(popup.active, 0, 1, Value::popup, p, 0);
+    visit(Slot{&popup.active, 0, 1, Value::popup, p, 0});
     for (int i = 0; i < popup.nitems; i++) {
-      visit(popup.item[i].active, -1, 1, Value::item, p, i);
-      visit(popup.item[i].checked, 0, 1, Value::check, p, i);
+      visit(Slot{&popup.item[i].active, -1, 1, Value::item, p, i});
+      visit(Slot{&popup.item[i].checked, 0, 1, Value::check, p, i});
     }
   }
 }
@@ -67,43 +85,41 @@
 }  // namespace
 
 void VXsavestate(FILE* stream) {
-  auto report = [](Value which, int a, int b) {
+  auto report = [](const Slot& slot) {
     // A window's own value is reported in one piece, with two blanks.
-    if (which == Value::window) {
-      VXerror(0, "Error while saving state of program.  Win[%d].active\n", a);
+    if (slot.which == Value::window) {
+      VXerror(0, "Error while saving state of program.  Win[%d].active\n", slot.a);
       return;
     }
     VXerror(0, "Error while saving state of program.");
-    fieldreport(which, a, b);
+    fieldreport(slot.which, slot.a, slot.b);
   };
-  struct {
-    Value which;
-    int a, b;
-    bool failed;
-  } last{Value::window, 0, 0, true};
-  eachvalue([&](int& field, int, int, Value which, int a, int b) {
-    last = {which, a, b, !writevalue(stream, field)};
-    if (last.failed) report(which, a, b);
+  Channel channel{stream, stream != nullptr};
+  Slot last{};  // its field is null until a value has been visited
+  eachvalue([&](const Slot& slot) {
+    last = slot;
+    if (!writevalue(channel, *slot.field)) report(slot);
   });
   // Values still in the stream's buffer are not saved yet: a device that is full says
   // so only here, and the report names the last value, which did not reach it.
-  if (stream != nullptr && !last.failed && std::fflush(stream) != 0)
-    report(last.which, last.a, last.b);
+  if (last.field != nullptr && channel.sound && std::fflush(stream) != 0) report(last);
 }
 
 int VXloadstate(FILE* stream) {
   bool whole = true;
-  eachvalue([stream, &whole](int& field, int low, int high, Value which, int a, int b) {
+  Channel channel{stream, stream != nullptr};
+  eachvalue([&channel, &whole](const Slot& slot) {
     int value = 0;
     // A value its field cannot hold comes from a damaged or foreign file: it is
-    // reported like a failed read, and the field keeps what it had.
-    if (readvalue(stream, &value) && value >= low && value <= high) {
-      field = value;
+    // reported like a failed read, and the field keeps what it had. The stream is
+    // still in step, so the values after it are read as usual.
+    if (readvalue(channel, &value) && value >= slot.low && value <= slot.high) {
+      *slot.field = value;
       return;
     }
     whole = false;
     VXerror(0, "Error while loading saved state of program.");
-    fieldreport(which, a, b);
+    fieldreport(slot.which, slot.a, slot.b);
   });
   return whole ? 1 : 0;
 }
